The audio extraction tests judge an extracted WAV by its format and length alone. A WAV of silence, or one holding another clip's sound at the same length, would pass, and the temporary-asset and route tests do not look at the audio at all.

I want these tests to confirm that the extracted audio carries the sound of its own source video. That includes several same-named, equally long clips extracted at once, a stereo source mixed down to mono, and a silent track. A video without any sound track should be shown to fail. Existing checks must stay as strict as they are.

The tests make real clips with a 440 Hz sine and run the real FFmpeg over them, but nothing ever asks whether that sine arrives. `wav_shape` reads channels, rate, bits and the size of the data chunk, and the assertions compare those numbers. The samples themselves are skipped, so the most important property of an extraction, that the result is the source's sound, rests on trust.

A concrete input shows the gap. Take a WAV at 16 kHz, mono, 16 bits, whose data chunk is 32000 zero bytes. The present checks see 1 channel, 16000 Hz, 16 bits and 32000 / 32000 = 1.0 s, and all of them pass. Once the samples are measured, the 440 Hz part of that file has level 0, which fails a requirement of more than 1000.

The concurrency test has a narrower version of the same weakness. It tells two extractions of one label apart by giving the clips lengths of 1 s and 3 s. That catches a plain swap, but it depends on length as the only mark of identity. Two clips of equal length could exchange their audio and both would still measure 1.0 s. Equal lengths are the harder case, because neither the size nor the duration gives the mix-up away.

The natural mark for a clip is its tone. `video_bytes` already builds its sound from a lavfi source, so I let the caller choose that source and keep 440 Hz as the default. Existing calls then produce the same kind of clip as before. An empty source means that FFmpeg gets no audio input at all, which gives a video without a sound track. The output path still has to come last in the argument list, so the optional input goes in before the output options.

On the reading side I considered comparing the extracted bytes with a reference WAV made by a second FFmpeg command. That would mostly compare FFmpeg with itself, and it would repeat the command under test inside the test. Exact bytes also depend on the encoder and resampler of the installed version. Measuring known frequencies is independent of the service and tolerates the small losses of a lossy audio codec.

Counting zero crossings would be enough for a single sine, but it breaks down once two tones sound together, and the stereo case needs exactly that. I therefore correlate the samples with a sine and a cosine at the wanted frequency and take the length of the resulting pair, scaled by 2 / count. For a pure sine this gives its amplitude whatever its phase, so the encoder's delay does not matter. Using the middle half of the samples keeps the ramp at the start and the padding at the end out of the measurement.

The thresholds follow from the sources. The lavfi sine has an amplitude of one eighth of full scale, which is about 4096 in 16-bit units. A 1 s clip leaves about 8000 samples in the middle half, so the analysis separates frequencies roughly 2 Hz apart, and the chosen tones are at least 560 Hz apart. A tone that is present should read in the thousands and an absent one close to zero. More than 1000 for present and less than 100 for absent leaves generous room on both sides.

I use a fixed set of four tones, 440, 1000, 1700 and 2600 Hz, and each check goes through all of them. Those that the source contains must be heard and the others must not. The second half matters as much as the first, because audio blended from two clips would contain the right tone as well as a wrong one. None of the four is a whole multiple of another, so a little harmonic distortion of one cannot pass for another, and all lie well below the 8 kHz limit of a 16 kHz recording.

For the stereo case the left channel carries 440 Hz and the right 1000 Hz, each at one eighth of full scale. FFmpeg's downmix to one channel halves each of them, so both should read about 2048, still twice the threshold. If the mono output came from the left channel alone, the format and the length would be perfect under the present checks, while the new ones would find 1000 Hz missing. For speech this is a real concern, since a speaker may be recorded on one side only.

Silence and the absence of sound need separate treatment. A clip with a silent track is valid input, and it should give a WAV of the usual shape and length in which none of the four tones is heard. A clip with no sound track leaves FFmpeg nothing to write once the video is dropped, so the run fails and the service should report it with its usual "FFmpeg audio extraction failed: " prefix. I check only that prefix, as the neighbouring check on a junk file does, because the rest is FFmpeg's wording and may differ between versions.

For concurrency I keep the test with 1 s and 3 s and give the longer clip a 1000 Hz tone, so both length and sound must match. Beside it I want four clips with the same name and the same length, one per tone, extracted in four threads through one service. Afterwards the first clip is extracted once more, and only then are all the results read. That order also shows that a later run of the same label does not alter the audio stored by an earlier one. The five results must have five different asset ids.

The temporary-asset and route tests need the same look at the audio. For a temporary asset I resolve the file through `get_temporary_asset_path`, which the asset service offers for that purpose. For the route I list the stored audio assets and pick the one named "clip_extracted_audio.wav", so the test relies on what the app has stored and assumes no further keys in the response. The "a.wav" asset in the same test has a different name, so it cannot be taken for the result.

The format and length assertions move into one shared check with the same values: 1 channel, 16000 Hz, 16 bits, and a length within 0.1 s. The first extraction test therefore loses nothing, and the clips in the concurrency test now have their format checked as well. As the assertions sit in a helper, a failure would point at the helper's own line, so each call passes a short description that is printed as a trace.

The parser needs one extension, which is to keep the data chunk as signed 16-bit samples. It already clamps the chunk's declared size to the bytes present, and reading whole pairs below that clamped size stays within the string even if the byte count is odd. An empty or missing data chunk gives no samples, and the level function has to answer 0 in that case so that it does not divide by zero.

@@ -1,8 +1,16 @@
 // Audio extraction with Debian's FFmpeg: checks in order, labels, failures, concurrent
-// extractions of one label, temporary assets, and the extraction route.
+// extractions of one label, temporary assets, the extraction route, and the sound in the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process_fakes.hpp"
 #include "support/test_support.hpp"
@@ -24,32 +32,47 @@
 
 namespace {
 
-// A video of `seconds` with a tone, as bytes.
-std::string video_bytes(const fs::path& dir, double seconds) {
+// The frequencies the clips are made of. None is a multiple of another, so distortion of one is
+// not taken for another, and all lie far below the 8 kHz that a 16 kHz recording can hold.
+constexpr std::array<int, 4> TONES{440, 1000, 1700, 2600};
+
+// A lavfi source of one sine; its amplitude is an eighth of full scale, about 4096.
+std::string tone(int hz) { return "sine=frequency=" + std::to_string(hz); }
+
+// A stereo lavfi source with another sine on each side, both as loud as `tone`.
+std::string two_tones(int left_hz, int right_hz) {
+  return "aevalsrc=sin(2*PI*" + std::to_string(left_hz) + "*t)/8|sin(2*PI*" + std::to_string(right_hz) + "*t)/8";
+}
+
+// A video of `seconds` with the lavfi source `sound` as its sound track, as bytes. An empty
+// `sound` gives a video without a sound track.
+std::string video_bytes(const fs::path& dir, double seconds, const std::string& sound = tone(440)) {
   // The duration goes into the file name, so clips of different lengths get separate files.
   // `std::to_string(1.0)` gives "1.000000", so the file is "v1.000000.mp4". A second call with the
   // same length overwrites that file through `-y`.
   const fs::path path = dir / ("v" + std::to_string(seconds) + ".mp4");
   ProcessOptions o;
   o.timeout = std::chrono::seconds(60);
-  // This runs the real FFmpeg with two lavfi inputs: a 32x32 test pattern at 5 fps and a 440 Hz
-  // sine. `-t` caps the length, and `-shortest` ends the output with the shorter stream. The
+  // This runs the real FFmpeg with up to two lavfi inputs: a 32x32 test pattern at 5 fps and the
+  // sound. `-t` caps the length, and `-shortest` ends the output with the shorter stream. The
   // output path must stay last in the argument list.
-  const ProcessResult r = run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc=size=32x32:rate=5", "-f", "lavfi", "-i", "sine=frequency=440",
-                                       "-t", std::to_string(seconds), "-pix_fmt", "yuv420p", "-shortest", path.string()},
-                                      o);
+  std::vector<std::string> argv{"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc=size=32x32:rate=5"};
+  if (!sound.empty()) argv.insert(argv.end(), {"-f", "lavfi", "-i", sound});
+  argv.insert(argv.end(), {"-t", std::to_string(seconds), "-pix_fmt", "yuv420p", "-shortest", path.string()});
+  const ProcessResult r = run_process(argv, o);
   // This uses EXPECT rather than ASSERT, so a failed run still returns whatever is on disk and
   // prints FFmpeg's stderr beside the failure.
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   return tavirel_test::read_text(path);
 }
 
-// Frames of a 16 kHz mono 16-bit WAV, from its header.
+// The format of a 16 kHz mono 16-bit WAV, from its header, and its samples.
 struct WavShape {
-  // Each field stays zero when its chunk is absent.
+  // Each field stays zero or empty when its chunk is absent.
   int channels = 0, rate = 0, bits = 0;
   std::size_t data_bytes = 0;
+  std::vector<std::int16_t> samples;  // the data chunk read as 16-bit values, whatever `bits` says
 };
 // The reader walks the RIFF chunks after the 12-byte "RIFF"/size/"WAVE" header. Each chunk has a
 // 4-byte id and a 4-byte little-endian size, then its payload. `wav_shape` makes no further checks
@@ -69,11 +92,52 @@
     // sample rate at 4 and bits per sample at 14.
     if (id == "fmt ") s.channels = u16(at + 10), s.rate = static_cast<int>(u32(at + 12)), s.bits = u16(at + 22);
     // The declared size is clamped to the bytes actually present after the chunk header.
-    if (id == "data") s.data_bytes = std::min(size, wav.size() - at - 8);
+    if (id == "data") {
+      s.data_bytes = std::min(size, wav.size() - at - 8);
+      for (std::size_t i = 0; i + 2 <= s.data_bytes; i += 2)
+        s.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
+    }
     // Odd-sized chunks carry one pad byte. For example, size 3 advances 8+3+1 = 12 bytes.
     at += 8 + size + (size & 1);
   }
   return s;
+}
+
+// How loud the frequency `hz` is in a 16 kHz sound: the amplitude of that sine in sample units.
+// The samples are correlated with a sine and a cosine, so the phase does not matter. Only the
+// middle half counts, which leaves out the codec's ramp at the start and its padding at the end.
+double tone_level(const std::vector<std::int16_t>& samples, int hz) {
+  const std::size_t first = samples.size() / 4, count = samples.size() / 2;
+  if (count == 0) return 0.0;
+  double in_phase = 0.0, quadrature = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
+    in_phase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+}
+
+// Checks that `wav` is a 16 kHz mono 16-bit WAV of about `seconds` in which, of TONES, exactly
+// those in `heard` sound. `what` names the clip in a failure.
+void expect_sound(const std::string& what, const std::string& wav, double seconds, const std::vector<int>& heard) {
+  SCOPED_TRACE(what);
+  const WavShape shape = wav_shape(wav);
+  EXPECT_EQ(shape.channels, 1);
+  EXPECT_EQ(shape.rate, 16000);
+  EXPECT_EQ(shape.bits, 16);
+  // Audio at 16000 samples/s, 1 channel and 2 bytes per sample is 32000 bytes per second. Data
+  // bytes / 32000 is therefore the duration.
+  EXPECT_NEAR(static_cast<double>(shape.data_bytes) / 32000.0, seconds, 0.1);
+  // A tone of a clip has a level of about 4096, or 2048 when it was on one side of a stereo clip.
+  for (const int hz : TONES) {
+    const double level = tone_level(shape.samples, hz);
+    if (std::find(heard.begin(), heard.end(), hz) != heard.end()) {
+      EXPECT_GT(level, 1000.0) << hz << " Hz is missing";
+    } else {
+      EXPECT_LT(level, 100.0) << hz << " Hz does not belong here";
+    }
+  }
 }
 
 class AudioExtractionTest : public ::testing::Test {
@@ -86,10 +150,11 @@
     store_->init();
     assets_ = std::make_shared<AssetService>(settings_, store_);
   }
-  AssetRecord video(const std::string& name, double seconds = 1.0) {
+  AssetRecord video(const std::string& name, double seconds = 1.0, const std::string& sound = tone(440)) {
     // Each call writes a fresh video and stores a new asset whose original name is `name`. Two
     // calls with the same name therefore give two distinct records.
-    return assets_->create_asset(NewAsset{name, "video/mp4", AssetType::video, {}, "zh"}, video_bytes(tmp_.path(), seconds));
+    return assets_->create_asset(NewAsset{name, "video/mp4", AssetType::video, {}, "zh"},
+                                 video_bytes(tmp_.path(), seconds, sound));
   }
   AudioExtractionRequest request(const std::string& id) { return AudioExtractionRequest{id}; }
 
@@ -112,13 +177,7 @@
   // dropped while the inner ".final" is kept, and "_extracted_audio.wav" is appended.
   EXPECT_EQ(r.audio_asset.original_name, "My_Clip.final_extracted_audio.wav");
   EXPECT_EQ(r.audio_asset.mime_type, "audio/wav");
-  const WavShape shape = wav_shape(read_file(r.audio_asset.path));
-  EXPECT_EQ(shape.channels, 1);
-  EXPECT_EQ(shape.rate, 16000);
-  EXPECT_EQ(shape.bits, 16);
-  // Audio at 16000 samples/s, 1 channel and 2 bytes per sample is 32000 bytes per second. Data
-  // bytes / 32000 is therefore the duration: about 1.0 s here, within 0.1 s.
-  EXPECT_NEAR(static_cast<double>(shape.data_bytes) / 32000.0, 1.0, 0.1);
+  expect_sound("one second of 440 Hz", read_file(r.audio_asset.path), 1.0, {440});
   // The working file stays, under its label; nothing else is left in the folder.
   const fs::path dir = settings_->outputs_dir / "audio_extraction";
   EXPECT_TRUE(fs::exists(dir / "My_Clip.final_extracted_audio.wav"));
@@ -127,6 +186,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // The response says transcription is pending, yet the stored audio asset gets no asr_status key.
   EXPECT_FALSE(assets_->get_asset(r.audio_asset.asset_id)->metadata.contains("asr_status"));  // no transcription
+}
+
+// Each side of the source has its own tone. Both must be in the one channel of the result, so a
+// speaker recorded on one side only is not lost.
+TEST_F(AudioExtractionTest, BothSidesOfAStereoVideoAreHeard) {
+  const AssetRecord source = video("stereo.mp4", 1.0, two_tones(440, 1000));
+  AudioExtractionService service(settings_, assets_);
+  const AudioExtractionResponse r = service.extract(request(source.asset_id));
+  expect_sound("stereo clip", read_file(r.audio_asset.path), 1.0, {440, 1000});
+}
+
+// A sound track of silence is still a sound track: the result has its full length and no tone.
+TEST_F(AudioExtractionTest, ASilentTrackGivesASilentWav) {
+  const AssetRecord source = video("silent.mp4", 1.0, "anullsrc=r=44100:cl=mono");
+  AudioExtractionService service(settings_, assets_);
+  const AudioExtractionResponse r = service.extract(request(source.asset_id));
+  EXPECT_EQ(r.status, AudioExtractionStatus::audio_ready);
+  expect_sound("silent clip", read_file(r.audio_asset.path), 1.0, {});
 }
 
 TEST_F(AudioExtractionTest, NamesThatAreNoLabelOrLookLikeOptions) {
@@ -225,13 +302,18 @@
   // FFmpeg's own text.
   const std::string message = error_of<AudioExtractionError>([&] { AudioExtractionService(settings_, assets_).extract(request(junk.asset_id)); });
   EXPECT_TRUE(text::starts_with(message, "FFmpeg audio extraction failed: ")) << message;
-}
-
-// Both sources have the name "same.mp4" and so share one label. The 1 s and 3 s lengths show which
-// audio ended up in which asset.
+
+  // A proper video without a sound track leaves FFmpeg nothing to write, which is a failed run too.
+  const AssetRecord mute = video("mute.mp4", 1.0, "");
+  const std::string no_track = error_of<AudioExtractionError>([&] { AudioExtractionService(settings_, assets_).extract(request(mute.asset_id)); });
+  EXPECT_TRUE(text::starts_with(no_track, "FFmpeg audio extraction failed: ")) << no_track;
+}
+
+// Both sources have the name "same.mp4" and so share one label. The 1 s and 3 s lengths and the
+// two tones show which audio ended up in which asset.
 TEST_F(AudioExtractionTest, TwoExtractionsOfOneLabelKeepTheirOwnAudio) {
-  const AssetRecord short_clip = video("same.mp4", 1.0);
-  const AssetRecord long_clip = video("same.mp4", 3.0);
+  const AssetRecord short_clip = video("same.mp4", 1.0, tone(440));
+  const AssetRecord long_clip = video("same.mp4", 3.0, tone(1000));
   AudioExtractionService service(settings_, assets_);
   AudioExtractionResponse a, b;
   // One service is shared by both threads. `a` and `b` are each written by one thread and read
@@ -240,10 +322,34 @@
   std::thread second([&] { b = service.extract(request(long_clip.asset_id)); });
   first.join();
   second.join();
-  // The durations come from data bytes / 32000, as above.
-  EXPECT_NEAR(static_cast<double>(wav_shape(read_file(a.audio_asset.path)).data_bytes) / 32000.0, 1.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(wav_shape(read_file(b.audio_asset.path)).data_bytes) / 32000.0, 3.0, 0.1);
+  expect_sound("short clip", read_file(a.audio_asset.path), 1.0, {440});
+  expect_sound("long clip", read_file(b.audio_asset.path), 3.0, {1000});
   EXPECT_NE(a.audio_asset.asset_id, b.audio_asset.asset_id);
+}
+
+// Here the clips share their length as well as their label, so the tone alone tells them apart.
+TEST_F(AudioExtractionTest, ClipsOfOneNameAndLengthKeepTheirOwnSound) {
+  std::vector<AssetRecord> sources;
+  for (const int hz : TONES) sources.push_back(video("same.mp4", 1.0, tone(hz)));
+  AudioExtractionService service(settings_, assets_);
+  // Each thread writes its own element, and the elements are read only after every join.
+  std::vector<AudioExtractionResponse> responses(sources.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    threads.emplace_back([&, i] { responses[i] = service.extract(request(sources[i].asset_id)); });
+  for (std::thread& t : threads) t.join();
+  // One more run of the same label comes before the checks, so they also show that a later run
+  // leaves the audio of the earlier ones alone.
+  const AudioExtractionResponse again = service.extract(request(sources.front().asset_id));
+  expect_sound("first clip again", read_file(again.audio_asset.path), 1.0, {TONES.front()});
+  std::set<std::string> ids{again.audio_asset.asset_id};
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].source_asset.asset_id, sources[i].asset_id);
+    expect_sound("clip " + std::to_string(i), read_file(responses[i].audio_asset.path), 1.0, {TONES[i]});
+    ids.insert(responses[i].audio_asset.asset_id);
+  }
+  // Every run stored an asset of its own, the repeated one included.
+  EXPECT_EQ(ids.size(), responses.size() + 1);
 }
 
 TEST_F(AudioExtractionTest, TemporaryVideos) {
@@ -256,6 +362,10 @@
   EXPECT_EQ(r.source_temp_asset.temp_asset_id, temp.temp_asset_id);
   EXPECT_EQ(r.audio_temp_asset.asset_type, AssetType::audio);
   EXPECT_TRUE(text::starts_with(r.audio_temp_asset.temp_asset_id, "temp-"));
+  // The new temporary asset resolves to a file with the clip's sound.
+  const auto audio_path = assets_->get_temporary_asset_path(r.audio_temp_asset.temp_asset_id);
+  ASSERT_TRUE(audio_path.has_value());
+  expect_sound("temporary clip", tavirel_test::read_text(*audio_path), 1.0, {440});
   // Temporary outputs land under jobs_dir/temp-assets/audio-extraction, not outputs_dir. The
   // non-ASCII name again gives the label "asset".
   EXPECT_TRUE(fs::exists(settings_->jobs_dir / "temp-assets" / "audio-extraction" / "asset_extracted_audio.wav"));
@@ -286,6 +396,13 @@
   const auto ok = post(Json{{"source_asset_id", " " + source.asset_id + " "}}.dump());
   ASSERT_EQ(ok.status, 201) << ok.body;
   EXPECT_EQ(parse_json(ok.body)["audio_asset"]["asset_type"], "audio");
+  // The app has stored the clip's sound under the clip's label, beside the "a.wav" from above.
+  const std::vector<AssetRecord> stored = assets->list_assets(AssetType::audio);
+  const auto extracted = std::find_if(stored.begin(), stored.end(), [](const AssetRecord& asset) {
+    return asset.original_name == "clip_extracted_audio.wav";
+  });
+  ASSERT_TRUE(extracted != stored.end());
+  expect_sound("clip sent through the route", read_file(extracted->path), 1.0, {440});
   // An id that is only whitespace fails validation with 422 before any lookup.
   EXPECT_EQ(post(R"({"source_asset_id": "  "})").status, 422);
   struct Case {
